Utf8Repairer::Feed only handles good text in bulk when it is ASCII. Each character beyond ASCII in a piece is appended to the output on its own, and the ASCII between such characters is scanned byte by byte. Text in Cyrillic or Chinese therefore costs about one small append per letter, although nearly all of it is already valid.

Feed should pass a valid stretch of a piece through as a whole, whatever mix of scripts it holds, and get through long ASCII faster. The output, Size, Replaced, Whole and WholeLong must stay exactly as they are, with or without an output string.

The loop in Feed looks for a run of ASCII at the current index and hands it to Put in one go. When the byte at that index is not ASCII, the loop calls At for a single sequence and deals with just that sequence. The idea of passing good text through in bulk is therefore already there, but it stops at the first byte of 0x80 or above. In English text that hardly matters, whereas in Russian or Chinese text nearly every character takes the slow path.

The class exists for text that is UTF-8 except for a few bad bytes, so the common case is a long valid stretch, not a damaged one. The header promises that every byte outside a bad sequence stays as it was. The output for a valid stretch is thus a plain copy of the input, and nothing about the format requires that copy to be made character by character. Only the counters need to know where the characters are.

Take the text "Привет мир", which is 19 bytes: six letters of two bytes, a space, and three more letters of two bytes. Today the loop makes ten steps, one for each letter and one for the space, and each step ends in its own append. With the new loop, one scan finds that all 19 bytes are good and counts nine characters beyond ASCII, none of them long. It then makes a single append of 19 bytes. Size grows by 19 and Whole by 9, exactly as before.

I want a helper that walks from an index over whole characters and reports where it stopped, how many characters beyond ASCII it passed, and how many of those take three or more bytes. I call it WholeFrom, and it returns a small Stretch. It still asks At about each sequence beyond ASCII, so the decision on what is well-formed stays in one function. Calling util::IsValidUtf8 on the whole piece first would be simpler. However, it only answers yes or no, so one bad byte would send the entire piece back to the slow path, and the counters would still need a pass of their own.

The helper also has to say why it stopped. If it only returned the end index, Feed would have to call At again on the same bytes to learn whether they are bad or cut. Stretch therefore carries the last Step in next, and Feed takes its step from there. That value only means something when end lies before the end of the piece, so Feed returns once the stretch reaches in.size(). If the stretch is empty, the very first At gave something other than kWhole, and next is that answer.

A damaged example shows the stop. Take the bytes of "ab€", then 0xFF, then "cd". Today Put receives "ab", the three bytes of the euro sign, the bad byte and "cd" separately. With the new loop, WholeFrom stops at index 5 with one character counted as both whole and long, and next is kBad with length 1. Feed appends five bytes at once, replaces the bad byte with the three bytes of U+FFFD, and then takes "cd" as a second stretch. Either way Size ends at 10 and Replaced at 1.

A piece that ends in the middle of a character must still keep its tail for the next call. For "ab" followed by 0xE2 0x82, WholeFrom stops at index 2 and next is kCut, because it calls At with more set to true. Feed first appends "ab" and advances the index, then reaches the existing kCut branch, which stores the remaining two bytes in cut_. The order matters here: the good stretch has to be counted and written before that branch returns, otherwise "ab" would be lost.

Put is not the right place for a mixed stretch. It looks at the first byte only and counts either one character beyond ASCII or none, and the header describes its argument in the same terms. Since no header should change for this, Feed adds the stretch's counts to whole_, wholeLong_ and size_ itself. The limit of three bytes for a long character is then needed in two places, so I give it the name kLongLen and use it in Put as well, so that the two cannot drift apart.

For ASCII itself I add AsciiEnd, which loads eight bytes at a time with std::memcpy and tests them against a mask of the high bits. The memcpy avoids unaligned access, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. WholeFrom only calls it when the current byte is ASCII, so a run of Chinese characters does not pay for a word load at each one.

I considered reserving space in out by the size of the piece as well. I leave that out, because an exact reserve on every call can defeat the string's geometric growth when a file arrives in many small pieces. One append per stretch already removes most of the calls and lets the string choose its own capacity.

A test should compare the output and the four counters for mixed text fed as one piece with the same text fed one byte at a time, both with an output string and with a null one. It should include ASCII runs of 7, 8 and 9 bytes followed by a character beyond ASCII, to pin the boundary of the word loop. It should also place a bad byte at the start, in the middle and at the end of a piece, and cut a four-byte character after a good stretch.

@@ -1,6 +1,8 @@
 #include "core/file/utf8repair.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "util/utf8.h"
 
@@ -13,6 +15,30 @@
   Kind kind;
   size_t len;
 };
+
+// A character of this many bytes or more counts as a long one.
+constexpr size_t kLongLen = 3;
+
+// A stretch of whole characters: where it ends, how many of them are beyond
+// ASCII and long, and what stands at `end` unless the text ends there.
+struct Stretch {
+  size_t end;
+  size_t whole = 0;
+  size_t wholeLong = 0;
+  Step next{Kind::kWhole, 0};
+};
+
+// Where the ASCII from s[i] on ends; reads eight bytes at a time while it can.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  uint64_t word;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // What the bytes at s[i] are: a whole character, a bad sequence, or the
 // start of a character that `s` ends in the middle of (kCut when more bytes
@@ -32,6 +58,24 @@
   return {Kind::kWhole, len};
 }
 
+// The whole characters from s[i] on, up to the first bad sequence, a
+// character that `s` ends in the middle of, or the end of `s`.
+Stretch WholeFrom(std::string_view s, size_t i) {
+  Stretch good{i};
+  while (good.end < s.size()) {
+    if (static_cast<unsigned char>(s[good.end]) < 0x80) {
+      good.end = AsciiEnd(s, good.end);
+      continue;
+    }
+    good.next = At(s, good.end, true);
+    if (good.next.kind != Kind::kWhole) break;
+    ++good.whole;
+    if (good.next.len >= kLongLen) ++good.wholeLong;
+    good.end += good.next.len;
+  }
+  return good;
+}
+
 }  // namespace
 
 void Utf8Repairer::Put(std::string_view bytes, bool bad, std::string* out) {
@@ -43,7 +87,7 @@
   }
   if (static_cast<unsigned char>(bytes.front()) >= 0x80) {  // one character, else a run of ASCII
     ++whole_;
-    if (bytes.size() >= 3) ++wholeLong_;
+    if (bytes.size() >= kLongLen) ++wholeLong_;
   }
   size_ += bytes.size();
   if (out) out->append(bytes);
@@ -73,14 +117,18 @@
   }
   size_t i = 0;
   while (i < in.size()) {
-    size_t ascii = i;
-    while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
-    if (ascii > i) {
-      Put(in.substr(i, ascii - i), false, out);
-      i = ascii;
-      continue;
+    const Stretch good = WholeFrom(in, i);
+    if (good.end > i) {
+      // Good text stays as it was, so the stretch is copied in one go. Put
+      // takes one character or ASCII only, so the counting is done here.
+      whole_ += good.whole;
+      wholeLong_ += good.wholeLong;
+      size_ += good.end - i;
+      if (out) out->append(in.substr(i, good.end - i));
+      i = good.end;
+      if (i == in.size()) return;
     }
-    const Step step = At(in, i, true);
+    const Step step = good.next;
     if (step.kind == Kind::kCut) {
       cut_ = std::string(in.substr(i));  // the caller's next piece completes it
       return;
